Confirmation of the restored desktops is tied to the displays and current Spaces found at its start. If the user switches to a Space with its own desktop entry, or connects or disconnects a display while it runs, every later pass compares against a table that no longer fits. A correct restore is then reported as unconfirmed after the full timeout.

Each pass should judge the displays and Spaces current at that moment by what the store read at start says for them. If that changes what is expected, two passes in a row must meet the new expectation. The deadline stays as it is.

The confirmation works from one table that confirmRestoredDesktop builds before the first pass. It calls restoredDesktopChoices on values.wallpaperStore with the screens read at that moment, derives expectedImages from the result, and hands both to restorePasses as constants. Nothing refreshes them during the loop.

Each pass, on the other hand, looks at the live machine. It builds choices from the reloaded store file and the fresh *screens, and restoredDesktopChoices also reads the managed Spaces list anew through copyManagedDisplaySpaces. The comparison with expectedChoices therefore mixes two moments: the left side describes the displays and Spaces of now, and the right side those of the start.

As long as neither changes, that is harmless. When the user switches Space or connects a display within the 8 s window, the two tables can differ even though the service has taken every restored choice. The equality then fails on every remaining pass unless the user happens to change back, and the function returns false at the deadline.

A concrete case: one display with UUID A shows Space S1 at the start, and the store has an entry of its own for S1 and another for S2. The expected table maps A to the path {"Spaces", S1, "Default", "Desktop"}. The first pass succeeds, then the user moves to S2 during the wait. The file now gives A the path {"Spaces", S2, "Default", "Desktop"}, and ActiveDesktop equality compares paths element by element, so the second pass fails, and so does each one after it while S2 stays current.

Displays behave the same way. With A alone at the start, the expected table has one key. If B is connected, the live table has two keys, and the maps cannot be equal. Disconnecting gives the reverse, two keys against one.

The store read at start already holds the right answer for the new situation, because it covers more than the desktops in force at that moment. So I ask it again on each pass, for the displays and Spaces of that pass. The file is still held to the state read at start, which is the point of the check, and only the question put to that state moves with the machine.

The simplest way would be to call restoredDesktopChoices twice per pass, once for each store. Each call reads the managed Spaces list for itself, though, so a switch between the two calls would make a good pass fail. I prefer to split the function: arrangementOf reads the displays and their current Spaces once, and choicesIn looks up the choices of a given store for that DesktopArrangement. Both stores then answer for the same moment. restoredDesktopChoices keeps its signature and becomes the two steps in sequence, so callers and the existing tests get the same results from it.

Another option is to accept a pass when the live table differs from the starting one only in its Spaces or displays. That would weaken the check, because a newly shown desktop would be accepted without being compared with anything. Restarting the whole confirmation on a change is no better: it would signal the agents again, and the design terminates them once.

The accepted images have to move together with the choices, since screenShowsExpectedImage looks each screen up in that table by display UUID and a new display would have no entry. I keep both in one RestoreExpectation. followArrangement rebuilds it only when the starting store gives other choices than the ones held, so an undisturbed run keeps the images computed at the start. The linked picture feeds into those images, so restorePasses now receives oldLinked itself and takes its Content for the comparison of linked content.

The rule of two passes in a row needs care. One pass before a switch and one after it say little about the new desktop, because each has been seen only once. I store the flag as metBefore inside the expectation, so a rebuilt expectation starts unmet. In the example, the pass on S1 succeeds, the first pass on S2 builds a new expectation and meets it, and the second pass on S2 confirms. That is three passes with two waits between them, where the present lines run into the deadline.

I compare the choices and not the arrangement to decide whether to start over. If a switch leads to a Space that is covered by the same entry, for example {"AllSpacesAndDisplays", "Desktop"}, path and content are equal. The expectation is then kept and two passes are enough, exactly as today. Comparing the Space tables would make such a run wait one pass longer for no benefit.

Some situations still fail, and should. If the starting store has no active entry for a display now present, or its entry there has no provider or still names the extension, choicesIn gives nothing and the pass fails, because there is nothing to hold the screen to. If the service writes an entry of its own for a new display, the path in the file probably differs from the one in the starting store, and that pass fails too. The check before the loop also stays: when the starting situation gives no choices, the function returns false without running a pass.

The deadline is computed once before the loop, and I leave it there. Extending it on each change would let someone who keeps switching Spaces hold the caller up indefinitely. The cost is that a change in the last moments may leave too little time for two passes, and the result is then false, as it is now.

The tests can use the injectable runLoop to change the machine description between passes. I would pin down a switch from S1 to S2 after the first pass, confirmed with two waits, and a display connected during the first wait, likewise confirmed. A third case should give the file a different choice for S2 than the starting store has and expect false, which shows that the check follows the user without becoming looser. A switch between two Spaces under one shared entry should still confirm after a single wait.

@@ -5,7 +5,9 @@
  * linkedSpaceChoice and expectedImages. After that it repeats restorePasses between run-loop waits
  * until two passes in a row succeed or the uptime deadline passes. Each pass reloads the store
  * file and the screen list, and it needs a fresh set of agent pids, unchanged linked content, the
- * same active choices and an accepted image on every screen.
+ * active choices that the in-memory store gives for the displays and Spaces of that moment, and an
+ * accepted image on every screen. When the displays or Spaces change so that other choices are
+ * expected, the two passes in a row start over.
  */
 #include "host-tool/commands/restored_desktop.hpp"
 
@@ -29,6 +31,21 @@
 // Upper bound of one run-loop turn in runRunLoopFor, so the clock is rechecked often within a
 // slice.
 constexpr std::chrono::milliseconds kRunLoopSlice{10};
+
+// The displays of a screen list and the current Space of each, read once so that two stores can be
+// asked about the same moment.
+struct DesktopArrangement {
+    WallpaperSelection::DisplaysTable displays;
+    WallpaperSelection::SpaceTable spaces;
+};
+
+// What a pass holds the service to, derived from the store read at start.
+struct RestoreExpectation {
+    RestoredChoices choices;
+    ExpectedImages images;
+    // Whether the previous pass met this expectation; a new one starts unmet.
+    bool metBefore = false;
+};
 
 // Null when the key is missing or its value is not a dictionary.
 const pl::Dictionary* dictionaryAt(const pl::Dictionary& in, std::string_view key) {
@@ -65,10 +82,64 @@
     return identifier && *identifier == kWallpaperAgentIdentifier;
 }
 
-// One check pass of the confirmation.
+// The arrangement of these screens now; a failure to map a screen or to read the managed Spaces
+// gives nothing.
+std::optional<DesktopArrangement> arrangementOf(const std::vector<plat::machine::Display>& screens) {
+    // The display keys mapped to display UUIDs for these screens.
+    auto displays = screenDisplaysTable(screens);
+    if (!displays) return std::nullopt;
+    const auto managedSpaces = copyManagedDisplaySpaces();
+    if (!managedSpaces) return std::nullopt;
+    // The current Space of each display key; see WallpaperSelection::currentSpaces for when this
+    // fails.
+    auto spaces = WallpaperSelection::currentSpaces(*displays, *managedSpaces);
+    if (!spaces) return std::nullopt;
+    return DesktopArrangement{std::move(*displays), std::move(*spaces)};
+}
+
+// The store's active choice for every display of the arrangement.
+std::optional<RestoredChoices> choicesIn(const pl::Dictionary& store, const DesktopArrangement& arrangement,
+                                         std::string_view extensionIdentifier) {
+    RestoredChoices choices;
+    for (const auto& [key, uuid] : arrangement.displays) {
+        const auto space = arrangement.spaces.find(key);
+        // Every display needs a current Space and an active desktop entry; one missing fails the
+        // whole table.
+        if (space == arrangement.spaces.end()) return std::nullopt;
+        auto active = WallpaperSelection::activeDesktop(store, uuid, space->second);
+        if (!active) return std::nullopt;
+        const auto provider = WallpaperSelection::provider(active->content);
+        // A choice with no provider, or one still naming the extension, means the restore has not
+        // taken, so the whole result is nothing.
+        if (!provider || *provider == extensionIdentifier) return std::nullopt;
+        // Keyed by display UUID; two keys with the same UUID keep the later choice.
+        choices.insert_or_assign(uuid, std::move(*active));
+    }
+    return choices;
+}
+
+// The choices with the images they allow, not met by any pass yet.
+RestoreExpectation expectationFor(RestoredChoices choices, const std::optional<pl::Dictionary>& oldLinked) {
+    RestoreExpectation expectation;
+    expectation.images = expectedImages(choices, oldLinked ? &*oldLinked : nullptr);
+    expectation.choices = std::move(choices);
+    return expectation;
+}
+
+// Replaces the expectation when the store read at start gives other choices for the arrangement
+// than the ones held. False when that store gives no choices for it.
+bool followArrangement(const HostToolValues& values, const DesktopArrangement& arrangement,
+                       const std::optional<pl::Dictionary>& oldLinked, RestoreExpectation& expectation) {
+    auto choices = choicesIn(values.wallpaperStore, arrangement, values.extensionIdentifier);
+    if (!choices) return false;
+    if (!(*choices == expectation.choices))
+        expectation = expectationFor(std::move(*choices), oldLinked);
+    return true;
+}
+
+// One check pass of the confirmation. Updates the expectation to the current displays and Spaces.
 bool restorePasses(const HostToolValues& values, const std::set<pid_t>& oldAgents,
-                   const pl::Dictionary& oldLinkedContent, const RestoredChoices& expectedChoices,
-                   const ExpectedImages& expected) {
+                   const std::optional<pl::Dictionary>& oldLinked, RestoreExpectation& expectation) {
     // Screens and the store are fetched anew on every pass, so a pass reflects what the service
     // wrote since the previous one.
     auto screens = plat::machine::screens();
@@ -85,18 +156,23 @@
     if (!store) return false;
     // The linked choice's Content must equal the one in the store held at start; any change fails
     // the pass.
-    if (!(linkedContent(linkedSpaceChoice(*store)) == oldLinkedContent)) return false;
-
-    // The active choice per display, rebuilt from the reloaded file, must equal the expected table
-    // exactly; restoredDesktopChoices also gives nothing while any display's choice still names
-    // the extension.
-    const auto choices = restoredDesktopChoices(*store, *screens, values.extensionIdentifier);
-    if (!choices || !(*choices == expectedChoices)) return false;
+    if (!(linkedContent(linkedSpaceChoice(*store)) == linkedContent(oldLinked))) return false;
+
+    // A display or Space may have changed since the previous pass, so the expectation follows the
+    // current arrangement before anything is compared with it.
+    const auto arrangement = arrangementOf(*screens);
+    if (!arrangement || !followArrangement(values, *arrangement, oldLinked, expectation)) return false;
+
+    // The active choice per display, rebuilt from the reloaded file for the same arrangement, must
+    // equal the expected table exactly; choicesIn also gives nothing while any display's choice
+    // still names the extension.
+    const auto choices = choicesIn(*store, *arrangement, values.extensionIdentifier);
+    if (!choices || !(*choices == expectation.choices)) return false;
 
     // Every screen must pass; an empty screen list passes this step, as all_of does on no
     // elements.
     return std::all_of(screens->begin(), screens->end(), [&](const plat::machine::Display& screen) {
-        return screenShowsExpectedImage(screen, expected);
+        return screenShowsExpectedImage(screen, expectation.images);
     });
 }
 
@@ -166,33 +242,9 @@
 std::optional<RestoredChoices> restoredDesktopChoices(const pl::Dictionary& store,
                                                       const std::vector<plat::machine::Display>& screens,
                                                       std::string_view extensionIdentifier) {
-    // The display keys mapped to display UUIDs for these screens; a failure here or in reading the
-    // managed Spaces gives nothing.
-    const auto displays = screenDisplaysTable(screens);
-    if (!displays) return std::nullopt;
-    const auto managedSpaces = copyManagedDisplaySpaces();
-    if (!managedSpaces) return std::nullopt;
-    // The current Space of each display key; see WallpaperSelection::currentSpaces for when this
-    // fails.
-    const auto spaces = WallpaperSelection::currentSpaces(*displays, *managedSpaces);
-    if (!spaces) return std::nullopt;
-
-    RestoredChoices choices;
-    for (const auto& [key, uuid] : *displays) {
-        const auto space = spaces->find(key);
-        // Every display needs a current Space and an active desktop entry; one missing fails the
-        // whole table.
-        if (space == spaces->end()) return std::nullopt;
-        auto active = WallpaperSelection::activeDesktop(store, uuid, space->second);
-        if (!active) return std::nullopt;
-        const auto provider = WallpaperSelection::provider(active->content);
-        // A choice with no provider, or one still naming the extension, means the restore has not
-        // taken, so the whole result is nothing.
-        if (!provider || *provider == extensionIdentifier) return std::nullopt;
-        // Keyed by display UUID; two keys with the same UUID keep the later choice.
-        choices.insert_or_assign(uuid, std::move(*active));
-    }
-    return choices;
+    const auto arrangement = arrangementOf(screens);
+    if (!arrangement) return std::nullopt;
+    return choicesIn(store, *arrangement, extensionIdentifier);
 }
 
 ExpectedImages expectedImages(const RestoredChoices& choices, const pl::Dictionary* oldLinked) {
@@ -251,26 +303,24 @@
     if (!screens) return false;
     // Expected choices come from the store held in values, not the file, so every pass compares
     // the reloaded file against the state read at start.
-    const auto expectedChoices =
+    auto expectedChoices =
         restoredDesktopChoices(values.wallpaperStore, *screens, values.extensionIdentifier);
     if (!expectedChoices) return false;
     const auto oldLinked = linkedSpaceChoice(values.wallpaperStore);
-    const pl::Dictionary oldLinkedContent = linkedContent(oldLinked);
-    // oldLinked is a local optional; its address is used only inside expectedImages during this
-    // call.
-    const ExpectedImages expected = expectedImages(*expectedChoices, oldLinked ? &*oldLinked : nullptr);
+    // Holds for the displays and Spaces of now; restorePasses replaces it when they change and
+    // the same store gives other choices for them.
+    RestoreExpectation expectation = expectationFor(std::move(*expectedChoices), oldLinked);
 
     // 6-7. Passes until two in a row pass or the deadline.
     const plat::Clock& clock = environment.clock ? *environment.clock : plat::systemClock();
     // Deadline in the clock's uptime seconds: now + 8.0 for the 8 s timeout.
     const double deadline = clock.uptime() + std::chrono::duration<double>(kRestoreTimeout).count();
-    // A failing pass resets passedBefore, so the sequence fail, pass, fail, pass, pass confirms on
-    // the fifth pass.
-    bool passedBefore = false;
+    // A failing pass resets metBefore, so the sequence fail, pass, fail, pass, pass confirms on
+    // the fifth pass. A replaced expectation starts unmet, so both passes are for the same choices.
     while (true) {
-        const bool passed = restorePasses(values, *oldAgents, oldLinkedContent, *expectedChoices, expected);
-        if (passed && passedBefore) return true;
-        passedBefore = passed;
+        const bool passed = restorePasses(values, *oldAgents, oldLinked, expectation);
+        if (passed && expectation.metBefore) return true;
+        expectation.metBefore = passed;
         // The wait between passes is 150 ms, through the injected run loop when one is set.
         if (environment.runLoop)
             environment.runLoop(kRestorePassInterval);
